The window's right-click menu opens the backups folder, but it says nothing about what is in there. To learn whether a backup exists, or how old the latest one is, the user has to open the folder and read file names that give the time in UTC. Let the Backups entry tell on hover when the newest backup was taken and of which device, or that there are none.

Today the Backups entry is created inside the `connect` call and does one thing: a click runs `showBackups`. The entry carries no information of its own. The names in the folder look like `1abe-2202-EMU0001-20240518T101502.123Z.bin`, so even after opening it the user has to pick the latest one and convert its UTC time. The question "do I have a recent backup?" matters most just before a download, and the menu is a natural place to answer it.

`tarvenix::listBackups()` already gives what is needed: every backup in the folder, oldest first, each with its `time` in UTC and its `key`. The last element is therefore the newest, and an empty vector means that there are none. I put the wording in a file-local function, `newestBackupText`, which uses `WindowMenu::tr` so that its two texts belong to the same translation context as the rest of the menu. The time is converted with `toLocalTime()` and formatted by `QLocale` in its short format, which needs one more include. The key goes beside it because the folder holds the backups of all devices: with two mice, the newest backup may belong to the other one, and a bare time would mislead.

I choose a tool tip over changing the entry's text or adding a disabled line below it. The label "Backups…" stays as it is, and the menu gets no extra row. The cost is that somebody who works by keyboard alone does not see the tip, and I accept that for supplementary information. `QMenu` hides tool tips by default, so the menu has to call `setToolTipsVisible(true)`. It shows only tips that were set explicitly, so the History entry, which gets none here, does not start repeating its label.

The tip must not be computed once in the constructor. A data download can add a backup while the window is open, and the command-line tool shares the folder. I set it on `aboutToShow`, so each opening of the menu reads the folder again. That is a directory listing per opening, and pruning keeps the number of files per device small. The tip does not follow a change made while the menu is already open, which seems harmless. The two new texts appear in English until the translations include them.

With the backup named above as the newest and a machine at UTC+2, hovering over the entry shows nothing today. Afterwards it shows "Newest backup: " followed by 18 May 2024, 12:15 in the locale's short form and "(1abe-2202-EMU0001)". With an empty folder it shows "There are no backups". A test should emit `aboutToShow` with an empty folder and check the tip, then place two backups and check that the tip carries the later one's key, and finally delete both and check that the next `aboutToShow` restores the first text. It should also check that triggering the entry still opens the folder.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -58,12 +59,31 @@
     {"zh_CN", QStringLiteral("简体中文")},
 };
 
+// What the Backups entry tells on hover: when the newest backup was taken, in local time, and
+// the key that its file's name begins with, since the folder holds every device's backups.
+QString newestBackupText()
+{
+    const QVector<tarvenix::Backup> backups = tarvenix::listBackups();
+    if (backups.isEmpty())
+        return WindowMenu::tr("There are no backups");
+    // They come oldest first.
+    const tarvenix::Backup &newest = backups.last();
+    const QString taken = QLocale().toString(newest.time.toLocalTime(), QLocale::ShortFormat);
+    return WindowMenu::tr("Newest backup: %1 (%2)").arg(taken, newest.key);
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(MainWindow *window) : QMenu(window), window(window)
 {
     setStyleSheet(QLatin1String(kMenuStyle));
-    connect(addAction(tr("Backups…")), &QAction::triggered, this, &WindowMenu::showBackups);
+    // A menu shows no tool tips unless told to; entries without one of their own stay silent.
+    setToolTipsVisible(true);
+    QAction *backups = addAction(tr("Backups…"));
+    connect(backups, &QAction::triggered, this, &WindowMenu::showBackups);
+    // Read afresh each time: a download, here or by the command-line tool, may have added one.
+    connect(this, &QMenu::aboutToShow, backups,
+            [backups] { backups->setToolTip(newestBackupText()); });
     connect(addAction(tr("History…")), &QAction::triggered, this,
             [window] { HistoryDialog(window).exec(); });
     addSeparator();
